The LZH streams handle matches in the smallest possible steps. The writer compares candidate strings one byte at a time while it searches for a match, the reader copies each match through the ring one byte at a time, and match positions are read bit by bit and written in two pieces. Long matches are where this format pays off, so this is repeated work in the inner loops. Please make match handling work on larger units. The packed bytes, the unpacked bytes, the choice among equal matches and the treatment of damaged input must stay exactly as they are.

The format spends its effort on matches, and the present code handles a match in the smallest units it can. In `InsertNode`, each node on the way down the tree is compared with the key by a loop that starts at index 1 and stops at the first different byte or at `kF`. In `Read`, the rest of a match is copied by a loop that masks an index, loads a byte from the ring, stores it back into the ring, masks `r` and then stores the byte in `out`. `DecodePosition` calls `GetBit` once for each remaining bit. All of these are correct, but they do far more steps than the data requires.

The hard condition is that the results stay the same. The writer's choice of match decides the packed bytes, and the reader has to leave the ring exactly as the byte loop does, because later matches refer to it. I therefore treat this as a rewrite of the mechanics only, and I check each part for equality with the loop that it replaces.

The comparison comes first, since it runs for every node visited. SSE2 fits here because the neighbouring frequency search already uses it together with `__builtin_ctz`. A new `MatchLength` compares 16 bytes per step, turns the equality result into a mask of differing bytes and takes the lowest set bit as the first difference. The old loop starts at 1 because each tree holds strings with the same first byte. Including index 0 changes nothing, as that byte is equal.

The danger is reading too far. A string near the end of the window relies on the repeated first `kF - 1` bytes, and there is no promise of room after them. So `MatchLength` must not read past `kF` bytes. Its last block starts at `kF - 16` and may overlap the one before. The overlapped bytes are already known to be equal, so they cannot produce a false first difference. If `kF` is 60, which is probably the case, the blocks start at 0, 16, 32 and 44, and the last one ends at byte 59. This needs `kF` to be at least 16, and a `static_assert` states that.

Take a key and a node that agree in their first 20 bytes and differ at index 20. The present loop makes 20 byte comparisons, for indices 1 to 20, and leaves `i` at 20. With `MatchLength`, the first block is fully equal, the block at 16 has its lowest differing bit at 4, and the result is again 20. `cmp` is then taken from the same two bytes as before, so the walk goes to the same child.

With the length known in one call, the bookkeeping in `InsertNode` can also become simpler. A length of `kF` means an equal string: it records the position, sets `matchLength_` and breaks out to the replacement code. The present code does the same through its nested tests, since it leaves the loop as soon as such a length occurs. For shorter lengths above `kThreshold`, a longer match always takes the position, and an equally long match takes it only when its position is lower. That is the existing tie rule, so the nearest match still wins.

The copy in `Read` is harder, because a match may overlap what it writes. A plain `memcpy` from the ring is wrong when the distance is shorter than the match. The bytes that can be taken directly from the ring are at most `distance` many; after that the output repeats with that period. `CopyMatch` fetches this first part into `out`, then extends it from the start of `out`, and finally stores the finished run in the ring.

For distance 3, length 10 and the recent bytes "abc", the present loop yields "abcabcabca" in ten steps, each reading what an earlier step may have written. `CopyMatch` takes 3 bytes from the ring, doubles them to 6 and then copies the first 4 to reach 10, which gives the same text. The length already present before each extension is a multiple of the distance, so the pattern never shifts. Source and destination of each `memcpy` do not overlap either, because the piece is never longer than what is already there. At distance 1 the filled part grows as 1, 2, 4 and so on.

I considered copying ring to ring in pieces limited by the distance, but that falls back to single bytes at distance 1 and has to stop at two different wrap points at once. Going through `out` separates the two concerns. Reading from the ring splits at most once at its end, and so does writing to it, because a match is far shorter than the ring.

One distance needs care. The position is the distance less 1, so the largest distance equals `kN`, and then source and destination have the same ring index. Masking `to - from` would give 0 there. I compute `((to - from - 1) & (kN - 1)) + 1` instead, which gives `kN` in that case and the plain distance otherwise. A match cut off by the caller's buffer also works: on the next call both indices have moved on by the same amount, so the distance is unchanged and the repetition continues at the right byte.

For `DecodePosition` it is tempting to make sure of all the needed bits in advance and take them together. That would change when bytes are fetched, and the check for exhausted input probably depends on how many were read past the end. So the new loop takes bits only down to a `getLen_` of 8 and calls `Fill` when more are needed, which is the point at which bitwise reading has to refill. If `getLen_` is 10 and 6 bits are wanted, it takes 2, refills and takes 4. Usually one pass is enough, and the bit buffer ends in the same state as today.

`EncodePosition` can join the prefix code and the low 6 bits before calling `PutBits`. For position 69 the value is 1 with the 4-bit code 0010, and the low bits are 000101. Today that is a call for 4 bits and one for 6; afterwards it is one call for the 10 bits 0010000101. The order on the wire is the same, and the longest case, 8 plus 6 bits, should fit easily in what `PutBits` sends in one step.

The initial gathering in `Write` is the same kind of byte loop, and it prepares the first string that is compared. It becomes one `memcpy` of the smaller of the missing bytes and `count`. Small writes that do not fill the look-ahead still return 1 and wait for more, and `pos` still grows by the bytes taken. I also extend the comment on the repeated bytes, since the block comparison now relies on exactly how far they reach.

A test should pin equality, not speed. Packing fixed inputs should give the same bytes as before, including long runs of one byte, short periods such as 2, 3 and 17, and text longer than the window so that copies and strings cross its end. Reading the result back with buffer sizes of 1, 7 and a large value covers interrupted matches. A few truncated inputs should still end in `StreamStatus::Error` with the same `pos`. I expect less work per match, but the actual gain still has to be measured.

@@ -59,6 +59,53 @@
     // index.
     if (notBelow != 0) return i + (__builtin_ctz(static_cast<unsigned>(notBelow)) >> 1);
   }
+}
+
+// The number of leading bytes, at most kF, in which the strings at a and b agree. Exactly kF
+// bytes of each may be read, since a string at the end of the window has no room after it.
+static_assert(kF >= 16, "MatchLength compares blocks of 16 bytes");
+inline int MatchLength(const uint8_t* a, const uint8_t* b) {
+  for (int i = 0;;) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // One bit for each byte that differs; the lowest one is the first difference.
+    const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+    if (differ != 0) return i + __builtin_ctz(differ);
+    if (i == kF - 16) return kF;
+    // The last block ends at kF and may overlap the one before, whose bytes are known equal.
+    i = std::min(i + 16, kF - 16);
+  }
+}
+
+// Copies count bytes, at most kN, out of the ring; what lies past its end continues at index 0.
+inline void CopyFromRing(uint8_t* out, const uint8_t* ring, int from, int count) {
+  const int first = std::min(count, kN - from);
+  std::memcpy(out, ring + from, static_cast<size_t>(first));
+  std::memcpy(out + first, ring, static_cast<size_t>(count - first));
+}
+
+// The same in the other direction.
+inline void CopyToRing(uint8_t* ring, int to, const uint8_t* in, int count) {
+  const int first = std::min(count, kN - to);
+  std::memcpy(ring + to, in, static_cast<size_t>(first));
+  std::memcpy(ring, in + first, static_cast<size_t>(count - first));
+}
+
+// Copies count bytes of a match from ring index `from` to ring index `to` and to out, with the
+// result of a copy byte by byte: a match longer than its distance repeats its first bytes.
+inline void CopyMatch(uint8_t* ring, int from, int to, uint8_t* out, int count) {
+  // Equal indices mean the full distance kN, not 0.
+  const int distance = ((to - from - 1) & (kN - 1)) + 1;
+  int done = std::min(count, distance);
+  CopyFromRing(out, ring, from, done);
+  // Here done is a multiple of the distance, so the start of out continues the pattern. With
+  // distance 3 and count 10, done goes 3, 6, 10.
+  while (done < count) {
+    const int n = std::min(done, count - done);
+    std::memcpy(out + done, out, static_cast<size_t>(n));
+    done += n;
+  }
+  CopyToRing(ring, to, out, count);
 }
 
 }  // namespace
@@ -245,7 +292,16 @@
   int i = GetByte();
   int v = kPosition.decodeValue[i];
   int j = kPosition.decodeLength[i] - 2;
-  while (j-- > 0) i = (i << 1) + GetBit();
+  while (j > 0) {
+    if (getLen_ <= 8) Fill();
+    // Bits are taken together only down to 8 held, where reading bit by bit would refill too, so
+    // no input byte is fetched earlier or later than it would be that way.
+    const int take = std::min<int>(j, getLen_ - 8);
+    i = (i << take) | static_cast<int>(getBuf_ >> (64 - take));
+    getBuf_ <<= take;
+    getLen_ -= take;
+    j -= take;
+  }
   return (v << 6) | (i & 0x3F);
 }
 
@@ -296,8 +352,9 @@
 
 void LZHCoder::EncodePosition(int p) {
   int v = p >> 6;
-  PutBits(kPosition.code[v], kPosition.length[v]);
-  PutBits(static_cast<uint32_t>(p & 0x3F), 6);
+  // The prefix code and the low 6 bits go out together, 14 bits at most.
+  const uint32_t bits = (static_cast<uint32_t>(kPosition.code[v]) << 6) | static_cast<uint32_t>(p & 0x3F);
+  PutBits(bits, kPosition.length[v] + 6);
 }
 
 void LZHCoder::Finish() {
@@ -369,15 +426,8 @@
     if (matchCopied_ < matchLength_) {
       // The rest of a match as one run (it may overlap what it writes).
       const int32_t take = std::min<int32_t>(matchLength_ - matchCopied_, allowed - n);
-      int from = matchStart_ + matchCopied_;
-      // Copying must go byte by byte through the ring: a match at distance 1 reads what the step
-      // before wrote and so repeats one byte.
-      for (int32_t i = 0; i < take; ++i) {
-        const uint8_t b = ring[from++ & (kN - 1)];
-        ring[r] = b;
-        r = (r + 1) & (kN - 1);
-        out[n + i] = b;
-      }
+      CopyMatch(ring, (matchStart_ + matchCopied_) & (kN - 1), r, out + n, take);
+      r = (r + take) & (kN - 1);
       n += take;
       matchCopied_ += take;
       continue;
@@ -474,22 +524,19 @@
       dad_[r] = static_cast<int16_t>(p);
       return;
     }
-    int i = 1;
-    for (; i < kF; ++i) {
-      cmp = key[i] - text[p + i];
-      if (cmp != 0) break;
-    }
-    if (i > LZHCoder::kThreshold) {
-      if (i > matchLength_) {
-        matchPosition_ = ((r - p) & (kN - 1)) - 1;
-        matchLength_ = i;
-        if (i >= kF) break;
-      }
-      if (i == matchLength_) {
-        int c = ((r - p) & (kN - 1)) - 1;
-        // Among equal lengths the nearest match wins, as lower positions never have longer codes.
-        if (c < matchPosition_) matchPosition_ = c;
-      }
+    const int i = MatchLength(key, &text[p]);
+    const int position = ((r - p) & (kN - 1)) - 1;
+    if (i == kF) {
+      matchPosition_ = position;
+      matchLength_ = kF;
+      break;
+    }
+    // The first byte that differs decides on which side the walk goes on.
+    cmp = key[i] - text[p + i];
+    if (i > LZHCoder::kThreshold && i >= matchLength_) {
+      // Among equal lengths the nearest match wins, as lower positions never have longer codes.
+      if (i > matchLength_ || position < matchPosition_) matchPosition_ = position;
+      matchLength_ = i;
     }
   }
   // An equal string: r takes the node's place.
@@ -577,7 +624,10 @@
   const auto* in = static_cast<const uint8_t*>(data);
   int32_t i = 0;
   if (!filled_) {
-    while (lookCount_ < kF && i < count) text_[r_ + lookCount_++] = in[i++];
+    // r_ has not moved from kN - kF yet, so the look-ahead lies in one piece.
+    i = std::min<int32_t>(kF - lookCount_, count);
+    std::memcpy(&text_[r_ + lookCount_], in, static_cast<size_t>(i));
+    lookCount_ += i;
     pos += i;
     if (lookCount_ < kF) return 1;
     FillTree();
@@ -596,7 +646,8 @@
       DeleteNode(s_);
       text[s_] = c;
       // The first kF - 1 bytes are repeated past the end so that InsertNode can compare kF bytes
-      // without wrapping.
+      // without wrapping. For the string at kN - 1 the last block compared ends exactly with the
+      // last repeated byte.
       if (s_ < kF - 1) text[s_ + kN] = c;
       Advance(true);
       ++pos;
